The TLS fault injection test promises that a fault never leads to a changed byte, but it only holds the side under test to that. When a fault is not transparent, the peer is killed before its exit code is read, so wrong data that reached it goes unnoticed. A wrong message length is also treated, on both sides, like a stream that was cut. Whenever the opening threw nothing, the peer's verdict should count too, and a wrong length should count as changed data. Peers must end promptly, so that the many lives stay quick.

The test's promise for a fault that is not transparent is that it fails cleanly, and that no byte is ever changed on the way. I want to know who checks the second half. The side under test does, by comparing each echo with `PayloadByte`. The peer compares too, in `Echo`, and returns 5 on a mismatch. But `InjectEverywhere` reads the peer's exit code only when `transparent` is true. Otherwise `delete peer` kills the child, and `life.peer` stays at its initial 0.

That leaves the more interesting direction unchecked. The faults fall on the calls of the side under test, and a failed send is where a stream could repeat, skip or garble what it had buffered. The process that would see such damage is the peer. If the side under test then fails its own life with an error logged, every present check is satisfied, although the peer may have been handed wrong bytes just before.

There is a second, smaller hole in both halves. In `Echo` a header that is not `size` returns 3, whether it is 0 or some other number. In `Converse` the same comparison only sets `whole` to false. `ReadHeader` gives 0 when the input delivers fewer than 8 bytes, so 0 is what a cut stream looks like. Any other wrong length means that the eight bytes arrived and were not the ones sent. That is changed data, and it is filed as a cut today.

Take the message of 16377 bytes and suppose that the length arrives as 16378 after a failed call. In the present code the peer returns 3, is probably killed before anyone asks, and nothing fails. If the same length reaches `Converse`, `whole` becomes false and `life.changedByte` stays false, so the life passes as an ordinary failed exchange. With the new code the peer ends with `kPeerChanged`, which is 5 and is not accepted, and `Converse` sets `changedByte`.

For contrast, take an EIO on a send halfway through the message of 40000 bytes. The side under test gives up and closes its stream. The peer has the length but not the whole payload, so its `Read` comes up short. Today it is killed and `life.peer` reads 0, which says nothing. Afterwards it is waited for, ends with `kPeerCutReading`, which is 3, and that is an accepted end: the stream was cut, but nothing that arrived was wrong.

Both halves receive the same kind of message, so I would rather have one function decide than keep two comparisons in step. `Receive` reads a length and a payload and answers whole, cut or changed. It looks at the bytes that did come before it looks at the count, so a short read with a wrong byte in it counts as changed, not as cut. `ReceiveEnd` does the same for the end marker, where any length other than 0 is changed data. It cannot tell a marker from a stream cut at that point, and I say so in its comment.

`Receive` also fills the buffer with zeros before each message. The present code keeps one buffer of the largest size for the whole life. The pattern differs from message to message, so stale bytes would show there as well, but a fresh buffer needs no such argument. It also removes the expression that picks the last element of `kSizes`.

The exit codes need names once more than one place interprets them. I keep 0, 2, 3 and 5 for what they mean now, give 4 to an echo that could not be written, and fold the old 6 and 7 away: a short read joins the cut ones, and a wrong end marker joins the changed ones. Three further outcomes come from outside `Echo`: 1 for an exception that escapes the child, 124 from the alarm handler, and a negative number for a signal. None of those is a clean end, so none is accepted.

What may a peer say after a fault that is not transparent? If `life.exchanged` is true, all three echoes came back whole, so the peer has written everything and only waits for the end. Whether it then reads the marker or a cut, its header is 0 and its exit code must be 0. If the exchange did not finish, the peer may have been cut while reading or writing. It may never have got a stream, or it may even have ended right, when the only thing lost was the tail of its last echo on our side. So 0, 2, 3 and 4 are accepted there.

I considered demanding one exact code for each call and fault. That would be stricter, but the code depends on how far the peer had got when the connection went away, and that is a race between two processes. A check that depends on scheduling would make the test unreliable without telling me more about the bytes.

Waiting for every peer is not right either. When the connecting side throws from `Connect`, the peer may still sit in `Accept` for up to 20 seconds, and that would repeat for many calls and faults. In such a life no channel ever existed on the side under test, so there are no messages to judge. I therefore wait when the fault is transparent, as today, or when nothing was thrown, and leave the kill for the rest. Once the life function has returned, its stream is closed, so the peer meets the end of the stream and does not hang on a live connection.

The accepting side has a trap here. The peer is forked after the listener is made, so it inherits the listening socket. If its handshake is cut and it tries again after the parent has dropped the listener, the port is still held open by the peer itself. Its connection would land in a queue that nobody serves and wait for the handshake to time out. This does no harm while the peer is killed, but it would make the wait slow. The peer now drops its copy of the listener first, and a late attempt is refused at once.

Dropping the copy in the child should not disturb the parent. The connecting life already relies on the same thing the other way round: there the parent resets its listener while the child goes on accepting. These are TCP addresses, so there is no socket file whose removal I would have to worry about.

The new test code should pin down three things. A peer that saw a wrong byte or a wrong length fails the life, whichever call was failed, provided that the opening gave no exception. A peer that crashed, hung or threw fails it as well. And a life whose exchange was whole needs a peer that agrees. The order of the calls that `Converse` makes on its channel stays as it is: write, header, payload for each message, then the end. That matters because the injection points are numbered by those calls, and the checks for opening, exchange and closing depend on where each phase ends.

@@ -11,6 +11,9 @@
 //   is meant) fail cleanly: in the handshake an IOException with its items,
 //   later a channel that ends with an error logged; never a changed byte,
 //   a crash, a hang or a descriptor left open.
+// Both ends are held to that: unless the opening threw, the peer is waited
+// for, and its exit code tells a stream that was cut, which a failed call may
+// well cause, from one that brought it something never sent.
 //
 // The peer is forked before any thread runs, and the harness is used from
 // this thread alone: the side under test runs an unthreaded channel.
@@ -68,6 +71,7 @@
 namespace Core {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::Eq;
 using ::testing::IsEmpty;
@@ -108,22 +112,54 @@
   return *keys;
 }
 
+// What came where a message, or the end marker, was due.
+enum class Received {
+  kWhole,    // all of it, and right
+  kCut,      // the stream ended first; what came was right
+  kChanged,  // a length or a byte that was never sent
+};
+
+// Takes message `i`, of `size` bytes, off the channel into `message`.
+Received Receive(IDataChannel& channel, std::size_t i, ioSize size, std::vector<byte>& message) {
+  message.assign(size, 0);
+  // A stream that ends inside the length gives 0, which no message has.
+  const ioSize announced = channel.ReadHeader();
+  if (announced == 0) return Received::kCut;
+  if (announced != size) return Received::kChanged;
+  const ioSize got = channel.Read(message.data(), size);
+  for (ioSize k = 0; k < got; ++k) {
+    if (message[k] != PayloadByte(1, i, k)) return Received::kChanged;
+  }
+  return got == size ? Received::kWhole : Received::kCut;
+}
+
+// Takes the end marker. A stream cut here reads the same, as a length of 0.
+Received ReceiveEnd(IDataChannel& channel) {
+  return channel.ReadHeader() == 0 ? Received::kWhole : Received::kChanged;
+}
+
+// How a peer ended: its exit code. Beside these, 1 is an exception that left
+// it, 124 its alarm, and a negative number the signal that killed it.
+constexpr int kPeerRight = 0;       // every byte was right, up to the end
+constexpr int kPeerNoStream = 2;    // no handshake of its own succeeded
+constexpr int kPeerCutReading = 3;  // the stream ended before a message did
+constexpr int kPeerCutWriting = 4;  // an echo did not go out whole
+constexpr int kPeerChanged = 5;     // it read what was never sent
+
 // The peer's half of a life, with the real calls: echoes each message, sends
-// its end marker and waits for ours. 0 when every byte was right.
+// its end marker and waits for ours. Returns how it ended.
 int Echo(const StreamPtr& stream) {
   const ChannelPtr channel = CommunicationChannel::Create(stream, stream, false);
-  std::vector<byte> message(kSizes[sizeof kSizes / sizeof *kSizes - 1]);
+  std::vector<byte> message;
   std::size_t i = 0;
   for (const ioSize size : kSizes) {
-    if (channel->ReadHeader() != size) return 3;
-    if (channel->Read(message.data(), size) != size) return 4;
-    if (std::vector<byte>(message.begin(), message.begin() + static_cast<long>(size)) != Payload(1, i++, size)) {
-      return 5;
-    }
-    if (channel->Write(message.data(), size) != size) return 6;
+    const Received received = Receive(*channel, i++, size, message);
+    if (received == Received::kChanged) return kPeerChanged;
+    if (received == Received::kCut) return kPeerCutReading;
+    if (channel->Write(message.data(), size) != size) return kPeerCutWriting;
   }
   channel->Write(nullptr, 0);
-  return channel->ReadHeader() == 0 ? 0 : 7;
+  return ReceiveEnd(*channel) == Received::kWhole ? kPeerRight : kPeerChanged;
 }
 
 // Where in a life a call fell.
@@ -152,28 +188,37 @@
   bool Clean() const { return !thrown && exchanged && !changedByte && Texts(google::GLOG_ERROR).empty(); }
 };
 
+// The peer of a life with a fault that is not transparent, once it was
+// waited for: it may have been cut, but never misled, and it ended by itself.
+void ExpectSoundPeer(const Life& life) {
+  if (life.exchanged) {
+    // It had written every echo and only awaited the end, which a cut
+    // stream gives it as well as our marker.
+    EXPECT_EQ(kPeerRight, life.peer) << "the exchange was whole, but not for the peer";
+    return;
+  }
+  // Right all the same when only its last bytes to us were lost.
+  EXPECT_THAT(life.peer, AnyOf(kPeerRight, kPeerNoStream, kPeerCutReading, kPeerCutWriting))
+      << "the peer read what was never sent (" << kPeerChanged << "), or did not end cleanly";
+}
+
 // The side under test after its handshake: three messages, each
 // echo checked, the peer's end marker, then its own.
 void Converse(const StreamPtr& stream, SyscallFaults& faults, Life& life) {
   const ChannelPtr channel = CommunicationChannel::Create(stream, stream, false);
-  std::vector<byte> echo(kSizes[sizeof kSizes / sizeof *kSizes - 1]);
-  bool whole = true;
+  std::vector<byte> echo;
+  Received last = Received::kWhole;
   std::size_t i = 0;
   for (const ioSize size : kSizes) {
     const std::vector<byte> sent = Payload(1, i, size);
-    if (channel->Write(sent.data(), size) != size || channel->ReadHeader() != size) {
-      whole = false;
-      break;
-    }
-    const ioSize got = channel->Read(echo.data(), size);
-    for (ioSize k = 0; k < got; ++k) life.changedByte = life.changedByte || echo[k] != PayloadByte(1, i, k);
-    if (got != size) {
-      whole = false;
-      break;
-    }
+    const bool written = channel->Write(sent.data(), size) == size;
+    last = written ? Receive(*channel, i, size, echo) : Received::kCut;
+    if (last != Received::kWhole) break;
     ++i;
   }
-  life.exchanged = whole && channel->ReadHeader() == 0;
+  if (last == Received::kWhole) last = ReceiveEnd(*channel);
+  life.exchanged = last == Received::kWhole;
+  life.changedByte = last == Received::kChanged;
   life.exchangeEnd = faults.Trace().size();
   // A failed stream is not asked for more: the peer never got what failed.
   if (life.exchanged) channel->Write(nullptr, 0);
@@ -188,7 +233,7 @@
     faults.StopWatching();
     alarm(30);
     const StreamPtr stream = listener->Accept(std::chrono::seconds(20));
-    return stream ? Echo(stream) : 2;
+    return stream ? Echo(stream) : kPeerNoStream;
   });
   listener.reset();
   LogCapture log;
@@ -216,13 +261,17 @@
   peer = new ChildProcess([&] {
     faults.StopWatching();
     alarm(30);
+    // Its own copy of the listening socket would keep the port open after
+    // the listener is gone: a late attempt would wait there for a handshake
+    // that nobody runs, instead of being refused.
+    listener.reset();
     for (int attempt = 0; attempt < 3; ++attempt) {
       try {
         return Echo(DataInputOutputSocket::Connect(life.address, TheKeys().client));
       } catch (const IOException&) {
       }
     }
-    return 2;
+    return kPeerNoStream;
   });
   LogCapture log;
   faults.WatchDescriptor(listener->GetSocketHandle());
@@ -363,7 +412,9 @@
       const std::string call = faults.Trace()[n - 1];
       const Phase phase = life.PhaseOf(n);
       const bool transparent = Transparent(call, fault);
-      if (transparent) {
+      // When the opening threw, no message was sent that the peer could have
+      // read wrong, and a listening peer may still wait in its Accept.
+      if (transparent || !life.thrown) {
         life.peer = peer->ExitCode();
       }
       delete peer;  // kills it unless waited for
@@ -380,6 +431,7 @@
         EXPECT_EQ(0, life.peer) << "the peer did not get every byte right";
         continue;
       }
+      if (!life.thrown) ExpectSoundPeer(life);
       if (phase == Phase::kOpen) {
         ExpectFailedOpening(std::string(side) == "accepting", faults.Trace(), fault, n, life);
       } else if (phase == Phase::kExchange) {
